The timing tests around the parent work P and its child plan run only on a calendar without rest days, so working day 10 and calendar day 10 are the same date there. A program that confused the two when carrying a child plan's start to P would still pass. Those tests should also hold when rest days lie before P, including moves repeated up to P's latest start and a refused move beyond it. The textbook rest-day test should check latest dates as well as earliest ones, and the successful exchange of two works should check start dates.

The ParentAndChild constructor calls b.Calendar() with no argument, so its plan has no rest days. P follows a work of 10 days, which puts its start at working day 10 and also at calendar day 10. The expectation that the child plan starts at SecondsOfDay(10) is therefore satisfied by a correct conversion and equally by code that forgets to convert.

This matters because the start of a child plan is a moment in seconds, while the start of P is an offset in working days. Moving a child work has to turn a date into an offset in the top plan and then turn P's new offset back into a date for the child plan. An error in either conversion only shows when the two counts differ, and in this fixture they never do.

The move by two child days is a good example. Today P is expected at working day 12 and the child plan at calendar day 12. With rest days on calendar days 5 and 6, P starts on calendar day 12 instead of 10. The same move must then give working day 12 for P but calendar day 14 for the child plan. Code that took the calendar count as the offset would put P at 14, and the check on P's start would catch it.

I want the existing scenarios to run over several calendars without losing the one without rest days. A small table fits this: each entry has a name, the rest days in the form PlanBuilder::Calendar takes, and the calendar day on which working day 10 falls. The fixture's constructor takes one entry, and each test that uses the fixture loops over the table with SCOPED_TRACE, which is how this code already labels its table cases.

A parameterised suite would save some indentation, but it would rename the existing tests, and TopPlanHasNoParentToMove, which needs no calendar, would sit awkwardly beside it. Simply giving the fixture a fixed rest interval would be shorter still, but it would drop the plain-calendar check that exists today. Looping keeps that check and adds the others.

The table has three entries. Without rest days, working day 10 is calendar day 10. With rest on days 5 and 6 it is calendar day 12. With rest on day 2 and on days 7 and 8 it is calendar day 13, because three days are skipped. The third entry is there because a single interval cannot show whether several intervals are added up.

All rest days lie before P on purpose. The dates from P onwards then advance one calendar day per working day, so every expected date is the entry's parent day plus a small number. Rest days inside the child plan's span would raise a separate question, namely how the child's own calendar skips them. The values here should not depend on that.

The expectations in working days stay the same for all three calendars. P's duration becomes 8, its latest start is 22 because the end node stays at 30, and the child work's start node is back at 0 after each accepted or refused move. Only the project start of the child plan depends on the calendar. In the moved case I also check the date of P's own start, so that P and the child plan are compared with the same calendar day.

The refusal cases keep their two child days, 13 and -3, and run for every calendar. With rest on days 5 and 6, child day 13 is calendar day 25, which is working day 23 and lies beyond the latest start of 22. Child day -3 is calendar day 9, which is working day 7 and lies before the start node's time of 10. Both must still be refused with their own message, and the child plan must stay at the parent day of the calendar in use.

The present moved and refused cases each make a single move from the initial state. They do not touch the bound itself, and they cannot tell a refusal that keeps the last accepted position from one that returns to the first. A sequence of steps covers both points: 2 days, then 10 more, then 1 more. The first two must pass and bring P to 12 and then to 22, exactly its latest start. The third must be refused and leave P at 22 with a single message.

Each step is counted from the child plan's current start, because the child plan is re-based on P after an accepted move. The expected project start is therefore the entry's parent day plus the distance of P from working day 10. I leave accepted moves back to an earlier date out of the sequence, since no present check states what span the parent takes from such a move, and I do not want to guess it.

The test with a second source and the one with three levels follow the same pattern. In both, P stays at working day 10, so the child plan's start has to stay at the parent day. I state that explicitly in each. In the three-level test the present comparison only says that the grandchild plan and the child plan agree with each other, and two plans that moved wrongly together would satisfy it.

The textbook network already has rest days, but it compares only the earliest start and finish with calendar dates. The latest times follow the same rule: a start falls on its working day, and a finish on the last working day before it. The fourth work, for example, has a latest start of 7 and a latest finish of 11, so its dates are calendar days 9 and 12. As with the earliest finish, the latest finish date is checked only for works that have a duration, which leaves the dummy out.

The successful exchange of X and Y checks the kept starts 12 and 10 only as offsets, although its plan rests on days 5 and 6. Their dates are calendar days 14 and 12, so I add those two checks beside the offsets. GetStartDate, GetLatestStartDate and GetLatestFinishDate are existing members of Tedge that take the calendar, so nothing outside the tests has to change.

@@ -31,10 +31,12 @@
         double es, ef, ls, lf, tf, ff;
         bool critical;
         double esDay, efDay; // calendar days of the first and of the last working day
+        double lsDay, lfDay; // the same for the latest times
     } expected[] = {
-        {0, 5, 0, 5, 0, 0, true, 0, 4},       {0, 3, 2, 5, 2, 2, false, 0, 2},    {5, 5, 5, 5, 0, 0, true, 7, 4},
-        {5, 9, 7, 11, 2, 2, false, 7, 10},    {5, 11, 5, 11, 0, 0, true, 7, 12},  {5, 7, 7, 9, 2, 0, false, 7, 8},
-        {11, 14, 11, 14, 0, 0, true, 13, 15}, {7, 12, 9, 14, 2, 2, false, 9, 13},
+        {0, 5, 0, 5, 0, 0, true, 0, 4, 0, 4},         {0, 3, 2, 5, 2, 2, false, 0, 2, 2, 4},
+        {5, 5, 5, 5, 0, 0, true, 7, 4, 7, 4},         {5, 9, 7, 11, 2, 2, false, 7, 10, 9, 12},
+        {5, 11, 5, 11, 0, 0, true, 7, 12, 7, 12},     {5, 7, 7, 9, 2, 0, false, 7, 8, 9, 10},
+        {11, 14, 11, 14, 0, 0, true, 13, 15, 13, 15}, {7, 12, 9, 14, 2, 2, false, 9, 13, 11, 15},
     };
     const TPrjCalendar calendar = plan.GetCalendar();
     for (std::size_t i = 0; i < w.size(); ++i) {
@@ -48,8 +50,10 @@
         EXPECT_NEAR(w[i]->GetFreeFloat(), e.ff, 1e-6);
         EXPECT_EQ(w[i]->IsCritical(), e.critical);
         EXPECT_NEAR(DaysFromStart(w[i]->GetEarliestStartDate(calendar)), e.esDay, 1e-6);
+        EXPECT_NEAR(DaysFromStart(w[i]->GetLatestStartDate(calendar)), e.lsDay, 1e-6);
         if (e.ef > e.es) {
             EXPECT_NEAR(DaysFromStart(w[i]->GetEarliestFinishDate(calendar)), e.efDay, 1e-6);
+            EXPECT_NEAR(DaysFromStart(w[i]->GetLatestFinishDate(calendar)), e.lfDay, 1e-6);
         }
     }
     EXPECT_NEAR(plan.GetProjectEnd(false), 14.0, 1e-6);
@@ -148,6 +152,9 @@
     EXPECT_EQ(y->GetName(), "X");
     EXPECT_NEAR(y->GetDuration(), 3.0, 1e-9);
     EXPECT_NEAR(y->GetStart(), 10.0, 1e-6);
+    const TPrjCalendar calendar = plan.GetCalendar();
+    EXPECT_NEAR(DaysFromStart(x->GetStartDate(calendar)), 14.0, 1e-6);
+    EXPECT_NEAR(DaysFromStart(y->GetStartDate(calendar)), 12.0, 1e-6);
     EXPECT_EQ(x->GetSubNetwork(), nullptr);
     EXPECT_EQ(y->GetSubNetwork(), childOfX);
 }
@@ -250,6 +257,19 @@
 
 namespace {
 
+// Rest days that all lie before working day 10, where P starts: from there on
+// the dates advance one calendar day for each working day.
+struct RestCase {
+    const char* name;
+    std::vector<std::pair<int, int>> restDays; // as PlanBuilder::Calendar takes them
+    double parentDay;                          // calendar day of working day 10
+};
+const RestCase kRestCases[] = {
+    {"no rest days", {}, 10},
+    {"one rest before P", {{5, 6}}, 12},
+    {"two rests before P", {{2, 2}, {7, 8}}, 13},
+};
+
 // A top plan A(10) then P(5), with C(30) beside them so that P has float; P
 // holds a child plan with one work of 8 days from day 0.
 struct ParentAndChild {
@@ -259,9 +279,9 @@
     Tpertgra* child = nullptr;
     Tedge* childWork = nullptr;
 
-    ParentAndChild()
+    explicit ParentAndChild(const RestCase& rests)
     {
-        b.Calendar();
+        b.Calendar(rests.restDays);
         b.Nodes(3);
         b.Work(0, 1, 10);
         p = b.Named(b.Work(1, 2, 5), "P");
@@ -283,21 +303,25 @@
 
 TEST(ChildPlanTiming, ChildSpanAndStartDriveTheParentWork)
 {
-    TScriptedMessageBoxes boxes;
-    ParentAndChild f;
-    EXPECT_EQ(f.child->GetProjectStart(), SecondsOfDay(10));
-    EXPECT_EQ(f.childWork->GetParentWork(), f.p);
-    EXPECT_NEAR(f.p->GetDuration(), 8.0, 1e-9);
-    EXPECT_NEAR(f.b.n[2]->GetTime(), 30.0, 1e-6);
-    EXPECT_NEAR(f.p->GetLatestStart(), 22.0, 1e-6);
-
-    // Two days later in the child: the parent work starts two days later and
-    // the child plan is re-based on the parent's new start.
-    EXPECT_TRUE(f.MoveChildWorkTo(2.0));
-    EXPECT_NEAR(f.p->GetStart(), 12.0, 1e-6);
-    EXPECT_EQ(f.child->GetProjectStart(), SecondsOfDay(12));
-    EXPECT_NEAR(f.childWork->GetStartNode()->GetTime(), 0.0, 1e-6);
-    EXPECT_TRUE(boxes.Texts().empty());
+    for (const auto& rests : kRestCases) {
+        SCOPED_TRACE(rests.name);
+        TScriptedMessageBoxes boxes;
+        ParentAndChild f(rests);
+        EXPECT_EQ(f.child->GetProjectStart(), SecondsOfDay(rests.parentDay));
+        EXPECT_EQ(f.childWork->GetParentWork(), f.p);
+        EXPECT_NEAR(f.p->GetDuration(), 8.0, 1e-9);
+        EXPECT_NEAR(f.b.n[2]->GetTime(), 30.0, 1e-6);
+        EXPECT_NEAR(f.p->GetLatestStart(), 22.0, 1e-6);
+
+        // Two days later in the child: the parent work starts two days later and
+        // the child plan is re-based on the parent's new start.
+        EXPECT_TRUE(f.MoveChildWorkTo(2.0));
+        EXPECT_NEAR(f.p->GetStart(), 12.0, 1e-6);
+        EXPECT_NEAR(DaysFromStart(f.p->GetStartDate(f.top.GetCalendar())), rests.parentDay + 2, 1e-6);
+        EXPECT_EQ(f.child->GetProjectStart(), SecondsOfDay(rests.parentDay + 2));
+        EXPECT_NEAR(f.childWork->GetStartNode()->GetTime(), 0.0, 1e-6);
+        EXPECT_TRUE(boxes.Texts().empty());
+    }
 }
 
 TEST(ChildPlanTiming, StartOutsideTheParentWindowIsRefused)
@@ -306,17 +330,47 @@
         double childDay;
         const char* message;
     } cases[] = {{13.0, "\u201cP\u201d的开始时间不能大于"}, {-3.0, "\u201cP\u201d的开始时间不能小于"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.childDay);
-        TScriptedMessageBoxes boxes;
-        ParentAndChild f;
-        EXPECT_FALSE(f.MoveChildWorkTo(c.childDay));
-        EXPECT_NEAR(f.p->GetStart(), 10.0, 1e-6);
-        EXPECT_NEAR(f.p->GetDuration(), 8.0, 1e-9);
-        EXPECT_EQ(f.child->GetProjectStart(), SecondsOfDay(10));
-        EXPECT_NEAR(f.childWork->GetStartNode()->GetTime(), 0.0, 1e-6);
+    for (const auto& rests : kRestCases) {
+        SCOPED_TRACE(rests.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.childDay);
+            TScriptedMessageBoxes boxes;
+            ParentAndChild f(rests);
+            EXPECT_FALSE(f.MoveChildWorkTo(c.childDay));
+            EXPECT_NEAR(f.p->GetStart(), 10.0, 1e-6);
+            EXPECT_NEAR(f.p->GetDuration(), 8.0, 1e-9);
+            EXPECT_EQ(f.child->GetProjectStart(), SecondsOfDay(rests.parentDay));
+            EXPECT_NEAR(f.childWork->GetStartNode()->GetTime(), 0.0, 1e-6);
+            ASSERT_EQ(boxes.Texts().size(), 1u);
+            EXPECT_EQ(boxes.Texts()[0].rfind(c.message, 0), 0u) << boxes.Texts()[0];
+        }
+    }
+}
+
+// The child work moved on step by step, up to the parent work's latest start and
+// not a day beyond: the refused step leaves both plans where the last one put them.
+TEST(ChildPlanTiming, StepsStopAtTheLatestStartOfTheParentWork)
+{
+    const struct {
+        double childDay; // counted from the child plan's start before the step
+        bool passes;
+        double parentStart; // working day on which P starts after the step
+    } steps[] = {{2.0, true, 12.0}, {10.0, true, 22.0}, {1.0, false, 22.0}};
+    for (const auto& rests : kRestCases) {
+        SCOPED_TRACE(rests.name);
+        TScriptedMessageBoxes boxes;
+        ParentAndChild f(rests);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.childDay);
+            EXPECT_EQ(f.MoveChildWorkTo(step.childDay), step.passes);
+            EXPECT_NEAR(f.p->GetStart(), step.parentStart, 1e-6);
+            EXPECT_NEAR(f.p->GetDuration(), 8.0, 1e-9);
+            EXPECT_EQ(f.child->GetProjectStart(), SecondsOfDay(rests.parentDay + step.parentStart - 10.0));
+            EXPECT_NEAR(f.childWork->GetStartNode()->GetTime(), 0.0, 1e-6);
+            EXPECT_NEAR(f.b.n[2]->GetTime(), 30.0, 1e-6);
+        }
         ASSERT_EQ(boxes.Texts().size(), 1u);
-        EXPECT_EQ(boxes.Texts()[0].rfind(c.message, 0), 0u) << boxes.Texts()[0];
+        EXPECT_EQ(boxes.Texts()[0].rfind("\u201cP\u201d的开始时间不能大于", 0), 0u) << boxes.Texts()[0];
     }
 }
 
@@ -324,40 +378,48 @@
 // so the parent work's start, stays.
 TEST(ChildPlanTiming, UnchangedParentStartIsNoRefusal)
 {
-    TScriptedMessageBoxes boxes;
-    ParentAndChild f;
-    Tworkdata data;
-    data.SetDuration(3.0);
-    Tedge* second = f.p->AddStandaloneChildWork(&data, &f.top);
-    ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(second->SetStartTime(TZkTime(f.child->GetCalendar().OffsetToDate(2.0, 0)), f.child));
-    EXPECT_NEAR(second->GetStartNode()->GetTime(), 2.0, 1e-6);
-    EXPECT_NEAR(f.p->GetStart(), 10.0, 1e-6);
-    EXPECT_NEAR(f.p->GetDuration(), 8.0, 1e-9);
-    EXPECT_TRUE(boxes.Texts().empty());
+    for (const auto& rests : kRestCases) {
+        SCOPED_TRACE(rests.name);
+        TScriptedMessageBoxes boxes;
+        ParentAndChild f(rests);
+        Tworkdata data;
+        data.SetDuration(3.0);
+        Tedge* second = f.p->AddStandaloneChildWork(&data, &f.top);
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(second->SetStartTime(TZkTime(f.child->GetCalendar().OffsetToDate(2.0, 0)), f.child));
+        EXPECT_NEAR(second->GetStartNode()->GetTime(), 2.0, 1e-6);
+        EXPECT_NEAR(f.p->GetStart(), 10.0, 1e-6);
+        EXPECT_NEAR(f.p->GetDuration(), 8.0, 1e-9);
+        EXPECT_EQ(f.child->GetProjectStart(), SecondsOfDay(rests.parentDay));
+        EXPECT_TRUE(boxes.Texts().empty());
+    }
 }
 
 // Three levels: the middle work alone leaves its plan's source, so its move goes
 // on up, and the top plan refuses it. Nothing moves at any level.
 TEST(ChildPlanTiming, RefusalHigherUpFailsTheWholeMove)
 {
-    TScriptedMessageBoxes boxes;
-    ParentAndChild f;
-    Tpertgra* grandchild = f.childWork->GetOrCreateSubNetwork(f.child);
-    Tworkdata data;
-    data.SetDuration(8.0);
-    Tedge* deepest = f.childWork->AddStandaloneChildWork(&data, f.child);
-    ASSERT_NE(deepest, nullptr);
-    const std::size_t before = boxes.Texts().size();
-
-    EXPECT_FALSE(deepest->SetStartTime(TZkTime(grandchild->GetCalendar().OffsetToDate(30.0, 0)), grandchild));
-    EXPECT_NEAR(deepest->GetStartNode()->GetTime(), 0.0, 1e-6);
-    EXPECT_EQ(grandchild->GetProjectStart(), f.child->GetProjectStart());
-    EXPECT_NEAR(f.childWork->GetStartNode()->GetTime(), 0.0, 1e-6);
-    EXPECT_NEAR(f.p->GetStart(), 10.0, 1e-6);
-    EXPECT_NEAR(f.childWork->GetDuration(), 8.0, 1e-9);
-    ASSERT_EQ(boxes.Texts().size(), before + 1);
-    EXPECT_EQ(boxes.Texts().back().rfind("\u201cP\u201d的开始时间不能大于", 0), 0u);
+    for (const auto& rests : kRestCases) {
+        SCOPED_TRACE(rests.name);
+        TScriptedMessageBoxes boxes;
+        ParentAndChild f(rests);
+        Tpertgra* grandchild = f.childWork->GetOrCreateSubNetwork(f.child);
+        Tworkdata data;
+        data.SetDuration(8.0);
+        Tedge* deepest = f.childWork->AddStandaloneChildWork(&data, f.child);
+        ASSERT_NE(deepest, nullptr);
+        const std::size_t before = boxes.Texts().size();
+
+        EXPECT_FALSE(deepest->SetStartTime(TZkTime(grandchild->GetCalendar().OffsetToDate(30.0, 0)), grandchild));
+        EXPECT_NEAR(deepest->GetStartNode()->GetTime(), 0.0, 1e-6);
+        EXPECT_EQ(grandchild->GetProjectStart(), f.child->GetProjectStart());
+        EXPECT_EQ(f.child->GetProjectStart(), SecondsOfDay(rests.parentDay));
+        EXPECT_NEAR(f.childWork->GetStartNode()->GetTime(), 0.0, 1e-6);
+        EXPECT_NEAR(f.p->GetStart(), 10.0, 1e-6);
+        EXPECT_NEAR(f.childWork->GetDuration(), 8.0, 1e-9);
+        ASSERT_EQ(boxes.Texts().size(), before + 1);
+        EXPECT_EQ(boxes.Texts().back().rfind("\u201cP\u201d的开始时间不能大于", 0), 0u);
+    }
 }
 
 TEST(ChildPlanTiming, TopPlanHasNoParentToMove)
